The follow camera loses its heading when something is exactly vertical. In LockToTargetWithWorldUp mode, a followed object that faces straight up or down is treated as having no heading. The camera then swings round to the world's axes, even though the object still has a yaw. A look-at target directly below or above the rig is also a problem, because nothing ties the top of the view to the binding. Make the heading hold in both cases, so that diving targets and overhead look-at cameras stay oriented predictably. Poses and views that are not vertical should behave as they do now.

In LockToTargetWithWorldUp mode the binding is a pure yaw, taken from the x and z parts of the target's forward. When the sum of their squares is below 1e-10, the code gives up and returns the identity rotation. That avoids taking a yaw from rounding noise, but identity is itself a heading, namely world +Z. A target with a yaw of 90 degrees therefore gives a binding of 90 degrees while it is nearly vertical, and a binding of 0 at the moment it is exactly vertical.

Take a target at the origin with Euler angles (90, 90, 0) and a followOffset of (0, 14, -9). Its forward is (0, -1, 0), so the present code returns identity and the offset stays (0, 14, -9) in world axes. At a pitch of 89 degrees the same target has a forward of about (0.017, -1, 0), which gives a yaw of 90 degrees and turns the offset to (-9, 14, 0). One degree of pitch moves the desired camera place to another side of the target.

The information is not lost, because it sits in the target's up axis. An object pitched down by 90 degrees has its up axis pointing where its forward pointed before the dive, and an object pitched up by 90 degrees has it pointing the opposite way. Using up when forward.y is negative, and minus up otherwise, recovers the yaw. In the example, up is (1, 0, 0), the yaw is 90 degrees, and the offset becomes (-9, 14, 0), in line with the pose just before vertical. With Euler angles (-90, 90, 0), up is (-1, 0, 0), and its negation gives 90 degrees again.

The look-at branch has the matching gap. It calls LookRotation with only a direction, so the up argument defaults to +Y. For a target straight below the body, that up is parallel to the view and says nothing about which way the top of the picture faces. LookRotation probably has some fallback of its own, which still has to be checked, but it receives no binding and so cannot follow the rig's heading. I pass an explicit up in that case: the binding's heading when looking down, and its negation when looking up. With a direction of (0, -14, 0) and a binding yaw of 90 degrees, the up passed becomes (1, 0, 0) instead of (0, 1, 0).

Both cases need the same yaw, so one helper computes it from a forward and an up vector. Returning an angle rather than a vector keeps the ordinary path as it is: the same atan2 of x and z goes into the same angleAxis call. The look-at side rebuilds a level unit vector from the sine and cosine. This also covers LockToTarget, where the binding is the target's full rotation and may itself be vertical. With no followed object the binding is identity, so the heading is world +Z.

The alternative is to remember the last good heading and reuse it. That needs another member on the rig, and it has no answer on the first step after enabling or snapping, when there is no earlier heading. Reading the up axis depends only on the current pose, so a level that starts with a vertical target is placed correctly at once.

The vertical test has to become relative to the vector's length. Forward is a unit direction, so 1e-10 works as an absolute bound there, but the look-at direction has whatever length the scene gives it. Comparing against 1e-10 times the squared length treats both alike. The existing check for a target almost on top of the body stays in front, so a near-zero direction still leaves the fixed angles in place. One limit remains: a look-at direction slightly off vertical keeps +Y as its up, so a damped body that lags sideways still takes its view heading from that small tilt until it settles.

Tests should pin down pitches of 90 and -90 degrees with a yaw of 90, comparing the placed body with (-9, 14, 0) plus the target's position. They should also place a look-at target directly below and directly above a rigid rig with a turned binding, and check the camera's up axis. A vertical target with zero yaw should still give the world heading, and an ordinary tilted target should give the same placement as today.

@@ -2,7 +2,8 @@
  * Moves the camera in one pass per step: the target gives a binding rotation, the body eases
  * toward its offset place, the view rotation is chosen, and the extension's offset goes on last.
  * The body is kept apart from the transform, so that offset never feeds back into the next step's
- * damping. The placed flag decides between jumping and easing.
+ * damping. The placed flag decides between jumping and easing. Vertical directions have no heading
+ * of their own: a target's then comes from its up axis, and a look-at view's from the binding.
  */
 #include "engine/camera/FollowCamera.h"
 
@@ -17,6 +18,36 @@
 #include "engine/ui/EnumField.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `v` points so nearly straight up or down that its level part gives no heading.
+bool IsVertical(const glm::vec3& v) {
+    // Relative to the length, so that unit axes and look-at distances are judged alike.
+    return v.x * v.x + v.z * v.z < 1e-10f * glm::dot(v, v);
+}
+
+/// Heading in radians of a pose with these axes, also when it faces straight up or down.
+float HeadingYaw(const glm::vec3& forward, const glm::vec3& up) {
+    glm::vec3 h = forward;
+    // Pitched down by 90 degrees, the up axis points where forward pointed before; pitched up, it
+    // points the opposite way.
+    if (IsVertical(forward)) h = forward.y < 0.0f ? up : -up;
+    // Yaw from +Z toward +X: a forward of (1, 0, 0) gives 90 degrees.
+    return std::atan2(h.x, h.z);
+}
+
+/// The up direction for a view along `direction`: the world's, or for a vertical view the one
+/// that keeps the heading of `binding`.
+glm::vec3 ViewUp(const glm::vec3& direction, const glm::quat& binding) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (!IsVertical(direction)) return worldUp;
+    const float yaw = HeadingYaw(binding * glm::vec3(0.0f, 0.0f, 1.0f), binding * worldUp);
+    const glm::vec3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
+    return direction.y < 0.0f ? heading : -heading;
+}
+
+}  // namespace
 
 void FollowCamera::OnEnable() {
     placed = false;
@@ -44,10 +75,8 @@
         case BindingMode::WorldSpace: return identity;
         case BindingMode::LockToTarget: return target->GetTransform().Rotation();
         case BindingMode::LockToTargetWithWorldUp: {
-            glm::vec3 f = target->GetTransform().Forward();
-            if (f.x * f.x + f.z * f.z < 1e-10f) return identity;  // looking straight up or down: no heading
-            // Yaw from +Z toward +X: a forward of (1, 0, 0) gives 90 degrees.
-            return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0.0f, 1.0f, 0.0f));
+            const Transform& pose = target->GetTransform();
+            return glm::angleAxis(HeadingYaw(pose.Forward(), pose.Up()), glm::vec3(0.0f, 1.0f, 0.0f));
         }
     }
     return identity;
@@ -82,8 +111,10 @@
     if (const GameObject* look = lookAt.Get()) {
         glm::vec3 direction = look->GetTransform().Position() + lookAtOffset - body;
         // Aimed from the body, before the extension's offset, and not damped. A target almost on
-        // top of the body gives no usable direction, so the fixed angles stay.
-        if (glm::dot(direction, direction) > 1e-10f) rotation = Transform::LookRotation(direction);
+        // top of the body gives no usable direction, so the fixed angles stay. One straight below
+        // or above is seen with the binding's heading.
+        if (glm::dot(direction, direction) > 1e-10f)
+            rotation = Transform::LookRotation(direction, ViewUp(direction, binding));
     }
 
     glm::vec3 position = body;
